The huge-document benchmarks time opening a document and exporting it, but not zooming one that is already open. Zooming is where the UI thread is most likely to stall, because each notch of the wheel needs a new frame while the sharp picture is still being painted. Please add BM_ZoomHuge/<doc> for label10MB, mindText10MB, points100k, points1M and mindChain100k. It should time a turn of the wheel in and back out, each until the picture is exact, and report the longest UI-thread stretch. The existing benchmarks should keep measuring what they measure now.

The file describes its documents as opened and exported, and the registrations match that: there are BM_OpenHuge entries and BM_ExportHuge entries, and no others. Opening happens once per document, while zooming happens all the time afterwards. A regression that makes every zoom step slow on a line of a million points would leave both existing families unchanged, so I want a third family that starts from a document at rest and turns the wheel.

Zooming is worth its own measurement because CanvasPicture treats it as a separate case. For a change of zoom it shows the old picture scaled at once, then paints the sharp picture in tiles on worker threads. So there are two costs: what each notch costs the UI thread, and how long it takes until the picture is exact. The first decides whether the wheel feels smooth, the second how long the view stays blurred. The benchmark has to report both.

The present openHuge already has the right way of measuring a UI step. Its `timed` lambda runs a step, takes the elapsed milliseconds and raises both the maximum of that kind of step and `longest`. Its loop then calls `QCoreApplication::processEvents()` until `surface.isSettled()`, sleeping one millisecond between deliveries while work is still owed. The zoom benchmark needs exactly these two pieces, and two copies could drift apart until uiMaxMs meant different things in the two families.

I therefore move both pieces into free functions, `timeStep` and `deliverUntilSettled`. In openHuge the lambda stays as a short wrapper that passes `longest` along, so its other uses of `timed` need no change. The arithmetic and the order of calls are the same as before. If three deliveries take 3, 8 and 5 ms, `deliver` ends at 8 under the present lines and at 8 under the new ones, and `longest` is at least 8 in both.

I could instead call `surface.settle()` inside the timed part, which would be shorter. But it finishes all owed work in one call, so the separate deliveries would disappear and the waiting would count as one long stretch of the UI thread. That is wrong for uiMaxMs, because in the window the UI thread does not wait for the workers. I use `settle()` only before the loop, where nothing is timed.

The zoom goes through `controller.wheel` with `ctrl` set, not through `store.setCamera`. That is the path a user's wheel takes, so the cost of the controller and of the store's listeners is included as wheelMs. It also means the benchmark does not have to work out a camera itself. The pointer sits at the centre of the 1920 x 1080 view, so the middle of the fitted document stays in the picture as the zoom changes.

One turn is three notches with a delta of 120 each, and a frame is brought up to date after every notch. A single notch would miss an important case: the second and third notch arrive while the tiles of the previous view are probably still being painted, so that work has to be given up. Whatever this costs on the UI thread lands in frameMs. With `kWheelZoomRate` at 0.0015, one notch in should scale by e^0.18, about 1.20, and the whole turn by about 1.72, unless a zoom limit intervenes.

Each iteration turns in and then out by the same amount. Without the turn back, the zoom would grow with every iteration until it reached a limit, and the time would depend on how many iterations the library chose. With it, each iteration begins at practically the same view. The reported time is the sum of the two turns: 40 ms in and 25 ms out give `SetIterationTime` 0.065 seconds. The counters sharpInMs and sharpOutMs keep the longest of each direction, because zooming out shows more of the scene and may behave differently.

There is one way this could silently measure nothing. If the fitted view already stood at the largest zoom, the turn in would change nothing, and the benchmark would report a pleasantly small number. I compare the camera before and after the turn in, and call `SkipWithError` when they are equal. This follows the way the file already treats a document that does not parse: report the error and return.

The setup is kept out of the time. The document is parsed, loaded, painted once and settled before the loop. I do not call `prepareReadDocument` here. Preparing a large list can leave its index bounded, and the rest is then measured on every core once the first sharp picture is up, which would compete with the workers I want to time. Without it the index is probably built exactly during the first `update`, which is slow for the chain of mind nodes but happens before any clock starts.

The surface also paints a ring around the view ahead of time, for pans. That work would likewise take cores from the sharp picture, so each turn begins with `surface.finishMargins()` before its clock starts. The method waits for a ring only if one is being painted, so the call costs nothing otherwise. I do not forget the measured texts between iterations, because a document that is open and being zoomed has them already.

All five documents get a zoom entry, including points100k, which BM_OpenHuge does not register. Zooming both sizes of the wave shows whether the cost of a sharp frame follows the number of points or the size of the picture. The entries use `UseManualTime` and milliseconds like the opening ones, since the time comes from `SetIterationTime`. The existing names and counters stay as they are, so earlier results remain comparable.

The comment at the top has to change with this, because it is where a reader learns what each number means. Its first line now says that the documents are zoomed as well. A new paragraph explains BM_ZoomHuge: what a turn is, what is left out of the time, and what wheelMs, frameMs, deliverMs, sharpInMs and sharpOutMs hold. The meaning of uiMaxMs carries over from the opening benchmark.

A benchmark has no assertions to extend, so the checks are practical. Each of the five BM_ZoomHuge entries should finish without the skip message, which shows that the wheel really moves the view for that document. In every run uiMaxMs should equal the largest of wheelMs, frameMs and deliverMs, since every timed step raises one of those three along with `longest`. BM_OpenHuge should still report the same set of counters, with values in their usual range.

@@ -1,4 +1,4 @@
-// Documents holding one huge thing, opened and exported.
+// Documents holding one huge thing, opened, zoomed and exported.
 //
 // BM_OpenHuge/<doc>: from the file's text to the first exact frame of the
 // view: parse, load into a SceneStore, fit the camera to a 1920 x 1080 view
@@ -15,6 +15,16 @@
 // starts once the first sharp picture is up, is not part of the time.
 // closeMs is what closing the document again costs the UI thread
 // (not part of the time).
+// BM_ZoomHuge/<doc>: the document open and at rest, zoomed in by one turn of
+// the wheel at the middle of the view and back out by another. A turn is a few
+// notches with a frame after each, so that a notch comes while the sharp
+// picture of the one before is still being painted; it ends with the exact
+// frame of the view it leads to. The time is that of both turns; sharpInMs and
+// sharpOutMs are the longest turn of each direction. uiMaxMs is the longest
+// single stretch of the UI thread as above, wheelMs, frameMs and deliverMs the
+// longest of each kind: taking a notch, one frame, one delivery of the
+// workers' reports. Opening the document, and the ring of scene painted ahead
+// around a view at rest, are not part of the time.
 // BM_ExportHuge/<doc>: the PNG picture of the document at the export's
 // default scale, encoded.
 //
@@ -144,6 +154,27 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs one step of the UI thread in one go, timed on its own: `kind` keeps the
+// longest step of its kind, `longest` the longest of any kind.
+template <typename Run>
+void timeStep(double& kind, double& longest, const Run& run) {
+  const auto t = std::chrono::steady_clock::now();
+  run();
+  const double ms = msSince(t);
+  kind = std::max(kind, ms);
+  longest = std::max(longest, ms);
+}
+
+// Takes the workers' reports, each delivery a step of its own, until the
+// picture is a direct paint of the last request. Waiting for the workers is
+// no step of the UI thread.
+void deliverUntilSettled(const CanvasPicture& surface, double& deliver, double& longest) {
+  while (!surface.isSettled()) {
+    timeStep(deliver, longest, [] { QCoreApplication::processEvents(); });
+    if (!surface.isSettled()) QThread::msleep(1);
+  }
+}
+
 void openHuge(benchmark::State& state, Doc which) {
   bench::useRealFonts();
   const std::string& text = documentText(which);
@@ -157,13 +188,7 @@
     installQtTextMeasurer().forgetMeasurements();
     const auto start = std::chrono::steady_clock::now();
     // Each step the UI thread runs in one go, timed on its own.
-    const auto timed = [&](double& kind, const auto& run) {
-      const auto t = std::chrono::steady_clock::now();
-      run();
-      const double ms = msSince(t);
-      kind = std::max(kind, ms);
-      longest = std::max(longest, ms);
-    };
+    const auto timed = [&](double& kind, const auto& run) { timeStep(kind, longest, run); };
     auto opened = std::make_unique<Opened>();
     SceneStore& store = opened->store;
     CanvasController& controller = opened->controller;
@@ -191,10 +216,7 @@
     // Loading fits the camera to the scene.
     timed(load, [&] { store.loadDocument(*document); });
     timed(frame, [&] { surface.update(controller.paintRequest(1)); });
-    while (!surface.isSettled()) {
-      timed(deliver, [] { QCoreApplication::processEvents(); });
-      if (!surface.isSettled()) QThread::msleep(1);
-    }
+    deliverUntilSettled(surface, deliver, longest);
     state.SetIterationTime(msSince(start) / 1000);
     // Not part of the opening: the document closed again, on the UI thread.
     const auto t = std::chrono::steady_clock::now();
@@ -213,6 +235,67 @@
   state.counters["closeMs"] = close;
 }
 
+// The notches in one turn of the wheel, and what one of them scrolls.
+constexpr int kTurnNotches = 3;
+constexpr double kNotchDelta = 120;
+
+void zoomHuge(benchmark::State& state, Doc which) {
+  bench::useRealFonts();
+  Opened opened;
+  SceneStore& store = opened.store;
+  CanvasController& controller = opened.controller;
+  CanvasPicture& surface = opened.surface;
+  opened.document = parseDocument(documentText(which));
+  if (!opened.document) {
+    state.SkipWithError("the document does not parse");
+    return;
+  }
+  // Not prepared ahead (prepareReadDocument): that may leave texts to be
+  // measured on every core later, beside the zooming timed here.
+  controller.resize(kWidth, kHeight);
+  store.loadDocument(*opened.document);
+  surface.update(controller.paintRequest(1));
+  surface.settle();
+
+  double longest = 0;
+  // The longest stretch of each kind of step, and the longest turns.
+  double wheel = 0, frame = 0, deliver = 0, sharpIn = 0, sharpOut = 0;
+  // Turns the wheel and brings the picture to the exact frame of the view the
+  // turn leads to. Returns the milliseconds it took.
+  const auto turn = [&](double deltaY) {
+    const WheelInput notch{.sx = kWidth / 2.0, .sy = kHeight / 2.0, .deltaX = 0, .deltaY = deltaY, .ctrl = true};
+    // What is painted ahead around the view at rest takes no core from the turn.
+    surface.finishMargins();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kTurnNotches; ++i) {
+      timeStep(wheel, longest, [&] { controller.wheel(notch); });
+      timeStep(frame, longest, [&] { surface.update(controller.paintRequest(1)); });
+    }
+    deliverUntilSettled(surface, deliver, longest);
+    return msSince(start);
+  };
+  for (auto _ : state) {
+    const Camera before = store.state().camera;
+    // Scrolling up (negative) zooms in.
+    const double in = turn(-kNotchDelta);
+    if (store.state().camera == before) {
+      state.SkipWithError("the wheel does not change the view");
+      return;
+    }
+    // Back out, so that every iteration starts from about the same view.
+    const double out = turn(kNotchDelta);
+    sharpIn = std::max(sharpIn, in);
+    sharpOut = std::max(sharpOut, out);
+    state.SetIterationTime((in + out) / 1000);
+  }
+  state.counters["uiMaxMs"] = longest;
+  state.counters["wheelMs"] = wheel;
+  state.counters["frameMs"] = frame;
+  state.counters["deliverMs"] = deliver;
+  state.counters["sharpInMs"] = sharpIn;
+  state.counters["sharpOutMs"] = sharpOut;
+}
+
 void exportHuge(benchmark::State& state, Doc which) {
   bench::useRealFonts();
   const Result<Document> document = parseDocument(documentText(which));
@@ -234,6 +317,11 @@
 void BM_OpenHuge_mindText10MB(benchmark::State& s) { openHuge(s, kMindText); }
 void BM_OpenHuge_points1M(benchmark::State& s) { openHuge(s, kPoints1M); }
 void BM_OpenHuge_mindChain100k(benchmark::State& s) { openHuge(s, kMindChain); }
+void BM_ZoomHuge_label10MB(benchmark::State& s) { zoomHuge(s, kLabel); }
+void BM_ZoomHuge_mindText10MB(benchmark::State& s) { zoomHuge(s, kMindText); }
+void BM_ZoomHuge_points100k(benchmark::State& s) { zoomHuge(s, kPoints100k); }
+void BM_ZoomHuge_points1M(benchmark::State& s) { zoomHuge(s, kPoints1M); }
+void BM_ZoomHuge_mindChain100k(benchmark::State& s) { zoomHuge(s, kMindChain); }
 void BM_ExportHuge_points100k(benchmark::State& s) { exportHuge(s, kPoints100k); }
 void BM_ExportHuge_points1M(benchmark::State& s) { exportHuge(s, kPoints1M); }
 
@@ -241,6 +329,11 @@
 BENCHMARK(BM_OpenHuge_mindText10MB)->Name("BM_OpenHuge/mindText10MB")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenHuge_points1M)->Name("BM_OpenHuge/points1M")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenHuge_mindChain100k)->Name("BM_OpenHuge/mindChain100k")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomHuge_label10MB)->Name("BM_ZoomHuge/label10MB")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomHuge_mindText10MB)->Name("BM_ZoomHuge/mindText10MB")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomHuge_points100k)->Name("BM_ZoomHuge/points100k")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomHuge_points1M)->Name("BM_ZoomHuge/points1M")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomHuge_mindChain100k)->Name("BM_ZoomHuge/mindChain100k")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportHuge_points100k)->Name("BM_ExportHuge/points100k")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportHuge_points1M)->Name("BM_ExportHuge/points1M")->Unit(benchmark::kMillisecond);
 
